The database tests say less about abandoned work than they appear to. The poisoning test throws while the lock is held, but no test throws from inside a transaction that has already written rows. The rollback case only overwrites an existing key, so it never shows a new row disappearing. The comment about the lock being free after a rollback sits on a check that runs after a successful transaction.

Please cover an exception thrown mid-transaction: rows rolled back, file free for other writers, store refused. Cover the rollback of new rows too, and check the store after each transaction case.

The table in ATransactionKeepsAllOrNothing has one failing case, {"c", "fail"}. When it runs, n0 and n1 already exist, so the only write before the failure replaces n0=a with n0=c. The check that the rows are still n0=a,n1=b proves that an overwrite is undone. It says nothing about an inserted row, because nothing new is written before the failure.

The check after the loop has a different problem. Its comment says that the lock is free again after a rolled-back transaction, yet the last transaction before it is {"d", "e", "f"}, which succeeds. The rollback is covered only indirectly, because the third case could not run if the second had kept the lock. A read through the store right after each case says what the comment means. It also compares the store's own connection with the second connection that raw() uses.

The largest gap is the exception. The existing poisoning test calls throw_while_locked, which, going by its name, holds the lock and probably has no transaction open. The harder situation is work that throws after some rows are written. Database::transaction declares the guard first and the transaction second, so unwinding should roll back and then mark the database poisoned. Nothing here would notice if the rollback were lost.

To reach that state I let put_all recognise the text "throw" next to "fail". A separate method with its own lambda would repeat the write loop, and a throw before the loop would miss the point, since rows have to be pending. With the present lines, put_all("u1", {"c", "d", "e", "throw"}) stores n3=throw and succeeds. With the new lines it writes three rows and then throws std::runtime_error. No present case uses that text as a value, so the existing inputs keep their results.

For the table I add {"c", "d", "e", "fail"} and a column holding what the store should return for n2. This case overwrites n0 and n1 and inserts n2 before it fails. The expected rows remain n0=a,n1=b, and n2 must be std::nullopt. If the inserted row survived, the second connection would show n2=e, or the store's own read would return "e". The final {"d", "e", "f"} case expects "f", so the assertion that stood after the loop is kept inside it.

In the exception test, reading rows from the second connection is not enough. A transaction left open is invisible to another connection, so n0=x,n1=y would be reported whether or not the rollback happened. The write lock is what tells the two apart, so I run BEGIN IMMEDIATE; ROLLBACK on the raw connection. It succeeds only if nobody else holds the write lock. The raw connection has a busy time-out of 5000 ms, so a leaked transaction gives a failure after a short wait and not a hang.

Both exception tests need the same three refusals, and both tests that read rows need the same query, so I replace the DatabaseTest alias with a small fixture class derived from StoreTest. The refusals stay exactly as they are: State, Hosts and put_all each answer "хранилище отравлено паникой". The exception test starts from "x" and "y" because the refused put_all tries to store "a" under n0. If that write slipped through, the final row check would show n0=a. Poisoning lasts for the life of the store, so the new scenario gets its own test with a fresh store and cannot be another row in the table.

One detail concerns compilation. Status is [[nodiscard]] and the build treats an ignored one as an error, so the call inside EXPECT_THROW needs a (void) cast. The project asks for a comment with such a cast, and here the reason is simple: the call ends by the exception, so there is no Status to inspect. What the tests pin down is therefore the undone insert, the released write lock, the refusal after the throw, and a store that still answers after every ordinary failure.

@@ -13,11 +13,13 @@
  public:
   explicit Notes(Database& db) : db_(db) {}
 
-  // Every text as key "n<i>", all or nothing; the text "fail" fails the write there.
+  // Every text as key "n<i>", all or nothing; the text "fail" fails the write there,
+  // the text "throw" leaves by an exception there.
   Status put_all(std::string_view user_id, const std::vector<std::string>& texts) {
     return db_.transaction([&](sql::Db& db) -> Status {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == "fail") return fail("запись отменена");
+        if (texts[i] == "throw") throw std::runtime_error("boom");
         QTRY(State::write(db, user_id, "n" + std::to_string(i), texts[i]));
       }
       return {};
@@ -33,7 +35,20 @@
   Database& db_;
 };
 
-using DatabaseTest = StoreTest;
+class DatabaseTest : public StoreTest {
+ protected:
+  // The committed rows, as a second connection to the file sees them.
+  std::string committed_rows() {
+    return raw().one("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM app_state ORDER BY key)");
+  }
+
+  // The store's repositories and an outside one are all refused.
+  void expect_poisoned(Notes& notes) {
+    EXPECT_EQ(error_text(store().state().get("u1", "k")), "хранилище отравлено паникой");
+    EXPECT_EQ(error_text(store().hosts().list(Scope::make("u1", "default"))), "хранилище отравлено паникой");
+    EXPECT_EQ(error_text(notes.put_all("u1", {"a"})), "хранилище отравлено паникой");
+  }
+};
 
 TEST_F(DatabaseTest, ATransactionKeepsAllOrNothing) {
   Notes notes(store().database());
@@ -41,27 +56,38 @@
     std::vector<std::string> texts;
     std::string error;
     std::string rows_after;
+    std::optional<std::string> n2_after;
   } cases[] = {
-      {{"a", "b"}, "", "n0=a,n1=b"},
-      {{"c", "fail"}, "запись отменена", "n0=a,n1=b"},
-      {{"d", "e", "f"}, "", "n0=d,n1=e,n2=f"},
+      {{"a", "b"}, "", "n0=a,n1=b", std::nullopt},
+      {{"c", "fail"}, "запись отменена", "n0=a,n1=b", std::nullopt},
+      {{"c", "d", "e", "fail"}, "запись отменена", "n0=a,n1=b", std::nullopt},
+      {{"d", "e", "f"}, "", "n0=d,n1=e,n2=f", "f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(notes.put_all("u1", c.texts)), c.error) << c.rows_after;
-    EXPECT_EQ(raw().one("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM app_state ORDER BY key)"),
-              c.rows_after);
+    EXPECT_EQ(committed_rows(), c.rows_after);
+    // The lock is free again, committed or rolled back, and the store's own connection
+    // sees the same rows.
+    EXPECT_EQ(store().state().get("u1", "n2").value(), c.n2_after) << c.rows_after;
   }
-  // The lock is free again after a rolled-back transaction.
-  EXPECT_EQ(store().state().get("u1", "n2").value(), std::optional<std::string>("f"));
 }
 
 TEST_F(DatabaseTest, AnExceptionUnderTheLockPoisonsEveryRepository) {
   ASSERT_TRUE(store().state().set("u1", "k", "v"));
   Notes notes(store().database());
   EXPECT_THROW(notes.throw_while_locked(), std::runtime_error);
-  EXPECT_EQ(error_text(store().state().get("u1", "k")), "хранилище отравлено паникой");
-  EXPECT_EQ(error_text(store().hosts().list(Scope::make("u1", "default"))), "хранилище отравлено паникой");
-  EXPECT_EQ(error_text(notes.put_all("u1", {"a"})), "хранилище отравлено паникой");
+  expect_poisoned(notes);
+}
+
+TEST_F(DatabaseTest, AnExceptionInsideATransactionRollsBackAndPoisons) {
+  Notes notes(store().database());
+  ASSERT_EQ(error_text(notes.put_all("u1", {"x", "y"})), "");
+  // (void): the call ends by the exception, so there is no Status to look at.
+  EXPECT_THROW((void)notes.put_all("u1", {"c", "d", "e", "throw"}), std::runtime_error);
+  // Rolled back, not left open: another connection gets the write lock.
+  EXPECT_NO_THROW(raw().exec("BEGIN IMMEDIATE; ROLLBACK"));
+  expect_poisoned(notes);
+  EXPECT_EQ(committed_rows(), "n0=x,n1=y");
 }
 
 }  // namespace
